The packing benchmarks time only whole-grid packing and unpacking. The library's file writes and reads do not work that way. They pack and unpack a grid a piece at a time through a buffer of at most 1 MiB, with the values in the byte order of the file. A slowdown on that path, or in the 4-byte mode's copying, goes unnoticed. Please measure it for modes 1, 2 and 4 on both grid shapes, beside memcpy, a floor of its own and the whole-grid rate. On the large grid, also measure it with the other available kernels. Existing benchmark names and targets stay.

The benchmarks here are built around mrvCompressGrid and mrvDecompressGrid, as the opening comment says. Both calls take a complete grid and a complete packed array. A program that exports or reads a dataset goes another way: mrvWriteGrid and mrvReadGrid are documented as working a piece at a time with a buffer of at most 1 MiB, and packing_kernels.h offers plan_grid, plan_reals, pack_piece, finish_plan and unpack_piece for exactly that. None of the registrations around the places I touch runs those functions.

The two paths load memory differently. The larger shape is 400 by 800 by 100, which is 32,000,000 points and 128,000,000 bytes of reals. In mode 1 its packed form is 32,000,000 bytes, well above the STREAM_BYTES limit of 8,388,608, so the whole-grid floor uses streaming stores. In pieces, one level is 320,000 bytes, written to a small buffer that is used again and again. A whole-grid rate therefore says little about the rate in pieces.

Mode 4 differs even more. In pieces, the reals go out in the byte order of the file, and plan_reals leaves the extremes to be found while the pieces are copied, so the grid is read about once. The kernel header has separate support for this, namely the copying and big_endian arguments of extremes and the reals4 loop. Whole-grid timings probably never reach the byte-reversing parts, so a regression there has no number that would show it.

I could time mrvWriteGrid and mrvReadGrid themselves, but then the file system and the disk would be part of the result, and the export group probably covers that ground already. This group is about packing. So I call the piece functions directly and let a block of memory, the record, stand for the file. Each packed piece is copied from the buffer to the record, and each piece to be unpacked is copied from the record to the buffer first. That copy stands for the transfer a write or read would make.

For unpacking, the copy is also needed for correctness. The header says that unpack_piece turns two-byte codes to host order in place. Take code 258, stored as the bytes 1 and 2. The first call on a little-endian processor reverses them and decodes 258. A second call on the same buffer would reverse them again and decode 513. A loop that unpacked one prepared buffer repeatedly would alternate between right and wrong codes. Refilling the buffer from the record before each call gives every iteration the same input.

The splitting lives in one template, each_piece, which the floors and the real benchmarks share, so they always handle the same pieces. A piece stays within one level, because pack_piece and unpack_piece work on one level. It holds at most PIECE_BYTES of packed values, which is 1,048,576 bytes. For the large shape in mode 4 that allows 262,144 points, so a level of 320,000 points becomes pieces of 262,144 and 57,856 points, 200 pieces in all. In modes 1 and 2 a level fits in one piece. The library may gather several levels in a buffer before it writes, so this is a model of its traffic and not a copy of its loop.

The new rates need floors of their own. The present floor_pack does both passes in one function: a maximum over all the bits, then the code output. In pieces, the first pass still covers the whole grid, while the second runs once per piece. I split the function into floor_extremes and floor_codes and keep floor_pack as the two in sequence. The loops and the store fence stay as they are, so the existing floors move the same bytes as before.

For mode 4 the floor in pieces is a plain memcpy into the buffer and another to the record, or the same two steps the other way round. A compiler could otherwise forward the first copy into the second and read the source twice, so a ClobberMemory call stands between them. I do the same in the real packing path, where it costs nothing measurable.

The vector floors handle 32 points at a time when packing and 16 when unpacking, and they drop any remainder. That would make a floor too fast if a piece had an odd length. With the two shapes here it does not matter: levels of 320,000 and 64,800 points both divide by 32, and mode 4 uses memcpy. The same sizes keep the output of every piece on a 64-byte boundary when the grid starts on one, so streaming stores into the unpacked grid are safe. Anyone who adds a shape has to check this again.

Streaming is decided separately for each direction. Packed pieces go to a buffer that should stay in the cache, so floor_codes gets false there. Unpacked values go to the full grid, so unpack_piece and the unpacking floor get the STREAM_BYTES test on the size of the grid. The large grid streams, and the small one, at 2,592,000 bytes, does not. After a streaming grid I add one store fence, so that the iteration does not end with stores still pending.

The plan needs a little care. plan_reals may return false for a grid that is constant on every level, and then plan_grid has to serve it, so the packing helper falls back in that order. finish_plan is meant only for plans whose extremes the pieces find, so I call it when in_pieces is set. After the loop the packing benchmark checks that minval is below maxval and reports an error otherwise. For mode 4 this does not prove that the extremes were gathered during the copy, since finish_plan completes them from whatever the pieces did not cover.

Each new packing or unpacking result with the library's own choice of kernel is compared with memcpy, with its floor and with the whole-grid result of the same mode; the floors and the results of the other kernels are compared with memcpy only. The last ratio is the one I want to read first, since it shows what working in pieces costs or saves. It includes the extra copy through the record, so a value somewhat below 1 is not a fault. I set no targets for these rates, because there is no basis for one yet. The existing names, comparisons and targets stay, so older results can still be compared.

The cost is running time. Every shape gains twelve benchmarks, six of them floors, and each runs for at least half a second because of timed. Every further kernel adds six on the large shape. I include mode 4 in that last set, although the whole-grid loop there covers only modes 1 and 2, because the byte-order loops of each kernel matter in that mode.

There is no separate test to extend, so the checks are what a run shows. Every new name should appear once per shape with a kernel label on the non-floor results. No packing result should report the missing-extremes error, and no unpacking result should report a refused plan. Restoring the kernel through give_back also has to happen on the early return, or the benchmarks that follow would run with the wrong one.

@@ -1,4 +1,5 @@
-// bench_packing.cpp - mrvCompressGrid and mrvDecompressGrid in modes 1, 2
+// bench_packing.cpp - mrvCompressGrid and mrvDecompressGrid, and the packing
+// in pieces that serves mrvWriteGrid and mrvReadGrid, in modes 1, 2
 // and 4, each beside memcpy of the same grid of reals and beside the floor
 // of its own memory traffic: packing reads the grid twice (the extremes,
 // then the codes) and writes one or two bytes a point; unpacking reads one
@@ -6,9 +7,14 @@
 // grid as 32-bit reals, whichever way they travel.  Each result names the
 // packing kernel it ran with; the large grid is also packed and unpacked
 // with every other kernel the processor has.
+//
+// In pieces, the packed values pass through a small buffer, in the byte order
+// of the file, and a record in memory stands for the file: each piece is
+// copied to it after packing and from it before unpacking.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,8 +36,12 @@
 // 1-degree grid (360 longitudes by 180 latitudes) of 10 levels.
 constexpr Shape shapes[] = {{400, 800, 100}, {180, 360, 10}};
 
-// Outputs at least this large go straight to memory in the floors, as in
-// the library's kernels.
+// Packed bytes of the largest piece: the most that mrvWriteGrid and
+// mrvReadGrid buffer at a time.
+constexpr size_t PIECE_BYTES = size_t(1) << 20;
+
+// Outputs at least this large go straight to memory in the floors and in
+// unpacking by pieces, as in the library's kernels.
 constexpr size_t STREAM_BYTES = size_t(8) << 20;
 
 // Output buffers, written once before timing so that no page fault is timed.
@@ -47,6 +57,12 @@
     return r;
 }
 
+// The buffer that every piece passes through between the grid and the record.
+std::vector<unsigned char> &scratch_piece() {
+    static std::vector<unsigned char> b(PIECE_BYTES + 64, 0);
+    return b;
+}
+
 // Buffers start on a 64-byte boundary, as the library's own would.
 unsigned char *line_start(void *p) {
     return reinterpret_cast<unsigned char *>((reinterpret_cast<uintptr_t>(p) + 63) &
@@ -56,8 +72,7 @@
 // The floors: bare loops that move exactly the bytes of each operation with
 // the fewest instructions (AVX2, streaming stores for large outputs), no
 // arithmetic beyond what keeps the compiler from dropping a pass.
-__attribute__((target("avx2"))) uint32_t floor_pack(const float *x, size_t n, unsigned char *out,
-                                                    int width, bool stream) {
+__attribute__((target("avx2"))) uint32_t floor_extremes(const float *x, size_t n) {
     const __m256i *p = reinterpret_cast<const __m256i *>(x);
     __m256i m0 = _mm256_setzero_si256(), m1 = m0, m2 = m0, m3 = m0;
     size_t i = 0;
@@ -68,8 +83,13 @@
         m3 = _mm256_max_epu32(m3, _mm256_loadu_si256(p + 3));
     }
     const __m256i m = _mm256_max_epu32(_mm256_max_epu32(m0, m1), _mm256_max_epu32(m2, m3));
-    p = reinterpret_cast<const __m256i *>(x);
-    for (i = 0; i + 32 <= n; i += 32, p += 4) {  // the second: a byte or two of each point
+    return static_cast<uint32_t>(_mm256_extract_epi32(m, 0) ^ _mm256_extract_epi32(m, 7));
+}
+
+__attribute__((target("avx2"))) void floor_codes(const float *x, size_t n, unsigned char *out,
+                                                 int width, bool stream) {
+    const __m256i *p = reinterpret_cast<const __m256i *>(x);
+    for (size_t i = 0; i + 32 <= n; i += 32, p += 4) {  // the second: a byte or two of each point
         const __m256i a = _mm256_srli_epi32(_mm256_loadu_si256(p), 16);
         const __m256i b = _mm256_srli_epi32(_mm256_loadu_si256(p + 1), 16);
         const __m256i c = _mm256_srli_epi32(_mm256_loadu_si256(p + 2), 16);
@@ -92,7 +112,12 @@
         }
     }
     _mm_sfence();
-    return static_cast<uint32_t>(_mm256_extract_epi32(m, 0) ^ _mm256_extract_epi32(m, 7));
+}
+
+uint32_t floor_pack(const float *x, size_t n, unsigned char *out, int width, bool stream) {
+    const uint32_t m = floor_extremes(x, n);
+    floor_codes(x, n, out, width, stream);
+    return m;
 }
 
 __attribute__((target("avx2"))) void floor_unpack(const unsigned char *c, size_t n, float *out,
@@ -121,6 +146,25 @@
     _mm_sfence();
 }
 
+// Points at .. at + n - 1 of a grid, which are points first .. first + n - 1
+// of one level.
+struct Piece {
+    int level;
+    size_t first, at, n;
+};
+
+// Calls visit for each piece of a grid, in the order of the file.  A piece
+// stays within one level and has at most PIECE_BYTES of packed values.
+template <class Visit>
+void each_piece(const Field &f, int mode, Visit visit) {
+    const size_t per_level = static_cast<size_t>(f.nr) * static_cast<size_t>(f.nc);
+    const size_t most = PIECE_BYTES / static_cast<size_t>(mode);
+    for (int level = 0; level < f.nl; ++level)
+        for (size_t first = 0; first < per_level; first += most)
+            visit(Piece{level, first, static_cast<size_t>(level) * per_level + first,
+                        std::min(most, per_level - first)});
+}
+
 // The kernel a benchmark runs with: kind, or the library's own choice for -1.
 struct Kernel {
     int kind;
@@ -176,6 +220,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
 }
 
+// The floors of the work in pieces.  Mode 4 finds its extremes while it
+// copies, so its floor reads the grid once.
+void bm_floor_pack_pieces(benchmark::State &state, Shape s, int mode) {
+    const Field &f = shared_field(s.nr, s.nc, s.nl);
+    const float *data = f.data.data();
+    const size_t width = static_cast<size_t>(mode);
+    unsigned char *record = line_start(scratch_bytes(f.points() * 4).data());
+    unsigned char *piece = line_start(scratch_piece().data());
+    for (auto _ : state) {
+        if (mode != 4) benchmark::DoNotOptimize(floor_extremes(data, f.points()));
+        each_piece(f, mode, [&](const Piece &p) {
+            if (mode == 4)
+                std::memcpy(piece, data + p.at, p.n * width);
+            else
+                floor_codes(data + p.at, p.n, piece, mode, false);
+            benchmark::ClobberMemory();  // keeps the two copies apart
+            std::memcpy(record + p.at * width, piece, p.n * width);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
+}
+
+void bm_floor_unpack_pieces(benchmark::State &state, Shape s, int mode) {
+    const Field &f = shared_field(s.nr, s.nc, s.nl);
+    const size_t width = static_cast<size_t>(mode);
+    const unsigned char *record = line_start(scratch_bytes(f.points() * 4).data());
+    unsigned char *piece = line_start(scratch_piece().data());
+    float *out = reinterpret_cast<float *>(line_start(scratch_reals(f.points()).data()));
+    const bool stream = f.bytes() >= STREAM_BYTES;
+    for (auto _ : state) {
+        each_piece(f, mode, [&](const Piece &p) {
+            std::memcpy(piece, record + p.at * width, p.n * width);
+            benchmark::ClobberMemory();
+            if (mode == 4)
+                std::memcpy(out + p.at, piece, p.n * width);
+            else
+                floor_unpack(piece, p.n, out + p.at, mode, stream);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
+}
+
 void bm_pack(benchmark::State &state, Shape s, int mode, int kind) {
     const Kernel k = take_kernel(state, kind);
     const Field &f = shared_field(s.nr, s.nc, s.nl);
@@ -216,6 +304,68 @@
     for (auto _ : state) {
         mrvDecompressGrid(f.nr, f.nc, f.nl, mode, comp, ga, gb, out);
         benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    give_back(k);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
+}
+
+// Packs a grid into record through the buffer piece; false when no plan for
+// the grid can be made.
+bool pack_in_pieces(const Field &f, int mode, unsigned char *piece, unsigned char *record,
+                    mrvpack::GridPlan *plan) {
+    const float *data = f.data.data();
+    const size_t width = static_cast<size_t>(mode);
+    const bool reals = mode == 4 && mrvpack::plan_reals(f.nr, f.nc, f.nl, data, plan);
+    if (!reals && !mrvpack::plan_grid(f.nr, f.nc, f.nl, mode, data, plan)) return false;
+    each_piece(f, mode, [&](const Piece &p) {
+        mrvpack::pack_piece(plan, data, p.level, p.first, p.n, piece);
+        benchmark::ClobberMemory();
+        std::memcpy(record + p.at * width, piece, p.n * width);
+    });
+    if (plan->in_pieces) mrvpack::finish_plan(plan, data);
+    return true;
+}
+
+void bm_pack_pieces(benchmark::State &state, Shape s, int mode, int kind) {
+    const Kernel k = take_kernel(state, kind);
+    const Field &f = shared_field(s.nr, s.nc, s.nl);
+    unsigned char *record = line_start(scratch_bytes(f.points() * 4).data());
+    unsigned char *piece = line_start(scratch_piece().data());
+    mrvpack::GridPlan plan = {};
+    bool packed = true;
+    for (auto _ : state) {
+        packed = pack_in_pieces(f, mode, piece, record, &plan) && packed;
+        benchmark::ClobberMemory();
+    }
+    give_back(k);
+    if (!packed || !(plan.minval < plan.maxval))
+        state.SkipWithError("packing in pieces found no valid value");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
+}
+
+void bm_unpack_pieces(benchmark::State &state, Shape s, int mode, int kind) {
+    const Kernel k = take_kernel(state, kind);
+    const Field &f = shared_field(s.nr, s.nc, s.nl);
+    const size_t width = static_cast<size_t>(mode);
+    unsigned char *record = line_start(scratch_bytes(f.points() * 4).data());
+    unsigned char *piece = line_start(scratch_piece().data());
+    float *out = reinterpret_cast<float *>(line_start(scratch_reals(f.points()).data()));
+    const bool stream = f.bytes() >= STREAM_BYTES;
+    mrvpack::GridPlan plan = {};
+    if (!pack_in_pieces(f, mode, piece, record, &plan)) {
+        give_back(k);
+        state.SkipWithError("no plan to pack the grid in pieces");
+        return;
+    }
+    for (auto _ : state) {
+        each_piece(f, mode, [&](const Piece &p) {
+            // Unpacking turns two-byte codes in place: each call needs a fresh piece.
+            std::memcpy(piece, record + p.at * width, p.n * width);
+            mrvpack::unpack_piece(mode, piece, p.n, plan.ga[p.level], plan.gb[p.level], false,
+                                  0.0f, out + p.at, stream);
+        });
+        if (stream) _mm_sfence();
         benchmark::ClobberMemory();
     }
     give_back(k);
@@ -270,6 +420,27 @@
                     mode == 4 ? base : "floor/read" + std::to_string(mode) + "_write4/" + shape,
                     "floor");
         }
+        // The same grid in pieces, as a file write and a file read handle it.
+        for (int mode : {1, 2, 4}) {
+            const std::string m = "mode" + std::to_string(mode) + "/" + shape;
+            const std::string pack_floor = "floor/pack_pieces/" + m;
+            const std::string pack = "pack_pieces/" + m;
+            timed(benchmark::RegisterBenchmark(pack_floor.c_str(), bm_floor_pack_pieces, s, mode));
+            compare(pack_floor, base, "memcpy");
+            timed(benchmark::RegisterBenchmark(pack.c_str(), bm_pack_pieces, s, mode, -1));
+            compare(pack, base, "memcpy");
+            compare(pack, pack_floor, "floor");
+            compare(pack, "pack/" + m, "whole grid");
+            const std::string unpack_floor = "floor/unpack_pieces/" + m;
+            const std::string unpack = "unpack_pieces/" + m;
+            timed(benchmark::RegisterBenchmark(unpack_floor.c_str(), bm_floor_unpack_pieces, s,
+                                               mode));
+            compare(unpack_floor, base, "memcpy");
+            timed(benchmark::RegisterBenchmark(unpack.c_str(), bm_unpack_pieces, s, mode, -1));
+            compare(unpack, base, "memcpy");
+            compare(unpack, unpack_floor, "floor");
+            compare(unpack, "unpack/" + m, "whole grid");
+        }
         if (!large) continue;
         // Every other kernel the processor has, on the large grid.
         const mrvpack::Kernels *chosen = mrvpack::active_kernels();
@@ -285,6 +456,17 @@
                                                    kind));
                 compare("unpack/" + m, base, "memcpy");
             }
+            // In pieces mode 4 has loops of its own in each kernel.
+            for (int mode : {1, 2, 4}) {
+                const std::string m =
+                    "mode" + std::to_string(mode) + "/" + shape + "/" + mrvpack::kind_name(kind);
+                const std::string pack = "pack_pieces/" + m, unpack = "unpack_pieces/" + m;
+                timed(benchmark::RegisterBenchmark(pack.c_str(), bm_pack_pieces, s, mode, kind));
+                compare(pack, base, "memcpy");
+                timed(
+                    benchmark::RegisterBenchmark(unpack.c_str(), bm_unpack_pieces, s, mode, kind));
+                compare(unpack, base, "memcpy");
+            }
         }
     }
 }
